An animation that is stopped and then drawn again does not go on correctly. A frame that should give way to what it covered stays on the picture as a ghost, and a partly transparent frame that is cleared to the background loses the earlier picture behind it. If the background is cleared while the animation is stopped, drawing it again shows the current frame alone, without the frames it builds on. Calling Draw after Stop should continue exactly from the picture that was stopped on, or show that same animation state on the white background after ClearBackground.

Draw on an animation that is not playing ends in StartPlaying, and StartPlaying treats a first start and a continuation after Stop in the same way. It copies shown_ into canvas_, resets saved_, calls Dispose for the current frame and then calls ShowFrame, which composes that frame onto the canvas again. For a first start this is right, because the current frame has not been drawn yet. After Stop it is wrong, because Stop publishes canvas_ into shown_, and that picture already contains the current frame.

The worst case is a frame with disposal 3, which must give way to the pixels it covered. Those pixels live in saved_, and StartPlaying throws them away just before it calls Dispose. With saved null, restore is false in Dispose, so the function returns early and the frame stays. ComposeFrame saves what the frame covers when it is to be restored, but at that moment the area holds the frame itself. The next step therefore restores the frame's own pixels.

Take a grey canvas whose second frame is a red 10 by 10 square at (20, 20) with disposal 3, and stop while it is up. Under the present lines, Draw copies the grey canvas with the red square, Dispose does nothing, and saved_ becomes a 10 by 10 piece of red. When the third frame comes, red is put back, and the square remains until something else overwrites it. With the new lines, saved_ still holds the grey piece taken when the square was first drawn, so the third frame appears over clean grey.

Disposal 2 has a milder version of the same fault. Dispose does not return early for it, and probably fills the area with bkColor_, after which the frame is drawn again. If the frame has transparent pixels, the earlier picture showed through them before Stop, but after Draw the background colour shows there. For an opaque frame nothing is visibly wrong, which makes the fault easy to overlook.

The cure is not to repeat work that is already done. After Stop, canvas_ and saved_ are exactly the state the animation needs in order to go on, and Stop does not clear either of them. So StartPlaying checks whether canvas_ is null. If it is not, the animation was stopped on a composed frame, and only the timer has to run again. I set waiting_ and call Resume for this, since Resume exists to let a waiting animation go on from its current frame.

This gives canvas_ a clear meaning: when it is not null, the current frame is on it. A flag for "stopped in mid-animation" would say the same thing, but it would be a second piece of state to keep in step with the buffers. UnLoad has to reset canvas_ for this to hold across a new Load, and it should, since it returns the control to its empty state. That is worth confirming with a test that loads a second animation after stopping the first.

ClearBackground needs care because of this. It fills shown_ with white and sets bkColor_ to 0xFFFFFF, and today the next start picks up the white picture because it copies shown_. If StartPlaying simply went on from the kept canvas, the cleared background would be ignored. So ClearBackground drops canvas_ and saved_ when the animation is not playing, and the next start composes afresh over the white picture. While it plays, canvas_ is the buffer in use, so it must stay.

Composing afresh shows the other half of the problem. The present code draws only the frame it stopped on. Suppose the first frame is a blue 100 by 100 picture and the second a red 10 by 10 square at (20, 20), both with disposal 1. Stop on the second frame, call ClearBackground and then Draw: today the control shows a red square on white, and the blue picture is missing. With the new lines the loop composes the blue frame first and ShowFrame adds the square, so the result is the blue picture with the red square on it.

The loop composes each earlier frame and disposes of it before the next one, so disposals 2 and 3 among the earlier frames take effect too. It leaves currentFrame_ at the frame that was stopped on, and ShowFrame then handles that one. On a first start the current frame is 0, so the loop does not run. I keep a Dispose call for the first frame before the loop, because the present code makes that call on a first start and I do not want that result to change.

I considered always composing from the first frame, without keeping the canvas at all. That would need only one path, but it would start from shown_, which after Stop already contains the frame stopped on and whatever the frames before it left in place. Pixels that a restored or cleared frame had touched would then be in the base picture. It would also make each Draw after Stop cost as many compositions as there are frames up to and including the current one. Keeping the canvas avoids both, and the longer path runs only after ClearBackground.

For callers the interface stays the same. The log-on dialog loads its busy picture and calls Draw, which takes the first-start path with canvas_ null. The update call stays, so the whole control is repainted when it changes from shown_ to canvas_. I also put short comments at Dispose and ComposeFrame, because both depend on a frame being composed only once for each time it is shown.

A test should stop an animation on a disposal 3 frame, call Draw, and check that Shown is unchanged at once and that the covered pixels return with the next frame. A second one should do the same with a partly transparent disposal 2 frame over an earlier picture. A third should stop on a small second frame, call ClearBackground, see white, call Draw, and find the first frame beneath the second. In each, IsAdvancing should be true after Draw, so that a continued animation is known to be running and not merely painted.

@@ -112,6 +112,8 @@
 void CPictureEx::Stop() {
     frameTimer_.stop();
     if (isPlaying_) {
+        // canvas_ and saved_ are kept: they hold the frame stopped on and what it covers, and
+        // StartPlaying goes on from them.
         Publish(canvas_);
     }
     isPlaying_ = false;
@@ -138,6 +140,12 @@
     }
     bkColor_ = 0xFFFFFF;
     shown_.fill(Qt::white);
+    if (!isPlaying_) {
+        // The canvas a stopped animation would go on from has the old background: the next
+        // start composes a new one over the cleared picture.
+        canvas_ = QImage();
+        saved_ = QImage();
+    }
 }
 
 QImage CPictureEx::Shown() const {
@@ -167,7 +175,9 @@
 void CPictureEx::Dispose(QImage& canvas, const Frame& frame, QImage& saved) const {
     const bool restore = frame.disposal == 3 && !saved.isNull();
     if (frame.disposal != 2 && !restore) {
-        return;  // the frame stays in place
+        // The frame stays in place; so does one to be restored when what it covered is not
+        // known, so `saved` must live as long as the frame is on the canvas.
+        return;
     }
     QPainter p(&canvas);
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -181,20 +191,34 @@
 }
 
 void CPictureEx::StartPlaying() {
+    isPlaying_ = true;
+    // From now on the control shows canvas_ instead of shown_.
+    update();
+    if (!canvas_.isNull()) {
+        // Stopped earlier: the current frame is on the canvas already, and saved_ holds what it
+        // covers. Only the timer has to run again.
+        waiting_ = true;
+        Resume();
+        return;
+    }
+    waiting_ = false;
     canvas_ = shown_.copy();
     saved_ = QImage();
-    if (currentFrame_ >= frames_.size()) {
-        currentFrame_ = 0;
-    }
-    Dispose(canvas_, frames_[currentFrame_], saved_);
-    isPlaying_ = true;
-    waiting_ = false;
-    update();
+    const unsigned current = currentFrame_ < frames_.size() ? currentFrame_ : 0;
+    Dispose(canvas_, frames_.front(), saved_);
+    // The current frame builds on those before it. There are some when the background was cleared
+    // while the animation was stopped; a first start has none.
+    for (currentFrame_ = 0; currentFrame_ < current; ++currentFrame_) {
+        ComposeFrame();
+        Dispose(canvas_, frames_[currentFrame_], saved_);
+    }
     ShowFrame();
 }
 
 void CPictureEx::ComposeFrame() {
     const Frame& frame = frames_[currentFrame_];
+    // Once only for each showing of a frame: composed a second time, it would be saved as the
+    // very thing it covers.
     if (frame.disposal == 3) {
         saved_ = canvas_.copy(QRect(frame.offset, frame.image.size()));
     }
